On Windows, a log can be lost for good when it is opened while its name is missing but its old content still sits beside it under a merge's backup name. This happens in the middle of another run's replacement, or when a killed merge's backup cannot be moved back. Today an empty new log can take the name, and a later cleanup deletes the backup. While such a backup exists, opening must restore it or report why it cannot, as busy where another run is replacing the file. A reused process id must not make a dead merge look alive.

`ReplaceFileW` works in two renames: the old file goes to the backup name, and then the temporary file goes to the log's name. Between the two, nothing exists under the log's name and the whole old log sits in a file ending in `.old`. The comment above `restoreBackupOfKilledMerge` already explains this, and says that a new log started at that point leads to the removal of the old one. The present code guards against that only for a merge that was killed and whose backup moves back at the first try.

The first hole is a merge that still runs. `leftoversOfKilledMerges` drops every file whose process id is alive, so `restoreBackupOfKilledMerge` sees an empty list and returns as if there were no backup at all. `openOrCreate` then gets `ERROR_FILE_NOT_FOUND` and goes on to the part that makes a new file. Nothing tells it that the log exists under another name.

Take `app.log` being replaced by process 4120, with the backup `app.log.~4120-2.old`. A second run opens `app.log` between the two renames. Today it finds nothing to restore and probably creates an empty `app.log`. The second rename of process 4120 then fails because the name is taken, and so does putting the backup back, since that move does not overwrite. Once process 4120 has ended, the next open treats `app.log.~4120-2.old` as a leftover, and `removeLeftovers` deletes the only copy of the old log.

The second hole is in the restoring loop. When `MoveFileExW` fails, for instance because a virus scanner has the backup open, the loop tries the next older backup and finally returns without a word. Either an older log takes the name while the newest one becomes a leftover, or nothing is restored and a new file is started. Both outcomes expose the right content to the same cleanup.

The third point is timing. The restore runs once in `open`, before `openOrCreate`. If the name exists at that check and the other run begins its replacement just afterwards, the open that follows finds no file and the backup is never looked at. The question of whether a backup exists has to be asked after the open has failed with `ERROR_FILE_NOT_FOUND`, because only that result leads to a new file.

So I split the opening of an existing file into `openExisting`, which returns the system's error or 0, and let `openOrCreate` call `restoreBackup` when that error is `ERROR_FILE_NOT_FOUND`. `restoreBackup` answers in the same vocabulary. Success means that the old log has its name again and is opened. `ERROR_FILE_NOT_FOUND` means that a new file may be made, and any other error says why the old log cannot be reached. These values pass through the checks that `openOrCreate` already has, so no new outcome is needed.

For a backup whose maker still runs, `restoreBackup` returns `ERROR_SHARING_VIOLATION`, which `openOrCreate` already turns into `Opened::Busy` with the system's text. That is the truth of the matter: another run has the file, and the gap is short. It also suits the callers, since `WholeFileReplacement` has `busyRetries`, which tries a busy file again 20 ms apart. I prefer this to waiting inside `open`, because the contract of `open` is to take the lock without waiting.

With the new lines the second run in the example fails to open `app.log`, finds `app.log.~4120-2.old` with a live maker and reports busy. No file is made, so the second rename of process 4120 finds the name free. If that process finishes while the second run is still looking, the backup may be gone from the listing. The second run then proceeds to creation, where the new log already has the name; the creation step should answer that as it does for any file that appears in between.

Refusing on a live process id makes the id itself matter more, because Windows hands ids out again. Suppose that process 4120 was killed at 10:00 between the renames, and that an unrelated program started at 10:30 now has the id 4120. Today the backup counts as belonging to a running merge and is skipped, which leads to the loss described above. With the busy answer alone, the log would stay unavailable for as long as that program runs. Neither is acceptable.

Therefore the test compares two times. A process that made a leftover must have started before the leftover last changed, and on NTFS a rename updates the change time. In the example the backup's change time is 10:00 and the start time is 10:30, so `makerRuns` returns false and the backup is restored. I read `ChangeTime` rather than the last write time, because a backup keeps the write time of the old log, which may be days older than the merge that renamed it.

Where the change time is 0 or cannot be read, I keep the cautious answer and treat the process as the maker. The same holds for a process that may not be opened at all, which already counts as running today. In those cases a reused id can still give a busy answer until that process ends, but the old log survives. The handle used for the change time asks for attributes only and shares everything, so it should not stand in the way of the other run's renames.

Only the newest backup is moved now, without falling back to an older one. If the move fails because the name has been taken meanwhile, `restoreBackup` returns `ERROR_FILE_NOT_FOUND`, and the creation step meets the file that is there. The same answer covers a name that exists although it cannot be opened, such as a symbolic link whose target is missing; today's attribute check skips the restore for that case too. Any other failure of the move, unless the backup itself is gone by then, reaches the caller as busy or unreadable with the reason of the move.

The listing has to tell the caller about live makers instead of hiding them, so it returns each name together with that fact. `removeLeftovers` still skips the files of running processes, so a merge in progress keeps its temporary file. The comment above `replace` describes only a run that opens the file during the gap; it needs a sentence on a run that finds no file.

Tests should pin down four cases. A missing log with a backup named after a live process that started earlier gives `Busy`, leaves the backup's bytes alone and creates nothing. A missing log with a backup of a dead process is restored and opened with its old content. A backup of a dead process that a test holds open without sharing gives `Busy`, and no empty log appears. A missing log with an older backup that could be moved and a newest one held open must not come back as the older content. The reused id is harder to stage, but a leftover made before a helper process starts, and then renamed to carry its id, does not work, since the rename itself renews the change time.

@@ -46,7 +46,25 @@
            std::to_wstring(++serial) + kind;
 }
 
-bool processRuns(DWORD id)
+// When anything about the file last changed, its name included, in the system's 100 ns units; 0
+// where that cannot be known. Asks for attributes only and shares everything, so that it is in
+// nobody's way.
+qint64 changeTime(const std::wstring& name)
+{
+    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    FILE_BASIC_INFO basic{};
+    const bool known = GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic);
+    CloseHandle(file);
+    return known ? basic.ChangeTime.QuadPart : 0;
+}
+
+// Whether the process that made the leftover still runs. Windows gives the id of an ended
+// process out again: one that started after the leftover's last change did not make it.
+bool makerRuns(DWORD id, const std::wstring& leftover)
 {
     if (id == GetCurrentProcessId())
         return false; // this process has no merge under way while it opens the file
@@ -54,54 +72,80 @@
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED; // there, but not ours to look at
     DWORD code = 0;
-    const bool runs = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    bool runs = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    FILETIME start{}, end{}, kernel{}, user{};
+    if (runs && GetProcessTimes(process, &start, &end, &kernel, &user)) {
+        const qint64 started = (qint64(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+        const qint64 changed = changeTime(leftover);
+        runs = changed == 0 || started <= changed;
+    }
     CloseHandle(process);
     return runs;
 }
 
-// The temporary files or backups (kinds: "tmp|old", "old") of merges that were killed, beside
-// the file, the newest first. The hold on the file is let go for the replacement alone, so a
-// merge of another process may be in that moment: the files of a process that still runs are not
-// among them.
-QStringList leftoversOfKilledMerges(const QString& path, const QString& kinds)
+struct Leftover {
+    std::wstring name;
+    bool inUse; // its merge still runs
+};
+
+// The temporary files or backups (kinds: "tmp|old", "old") of merges, beside the file, the
+// newest first. The hold on the file is let go for the replacement alone, so a merge of another
+// process may be in that moment: the files of a process that still runs are marked as in use.
+std::vector<Leftover> leftoversOfMerges(const QString& path, const QString& kinds)
 {
     const QFileInfo file(path);
     const QRegularExpression pattern('^' + QRegularExpression::escape(file.fileName()) +
                                          QStringLiteral("\\.~(\\d+)-\\d+\\.(%1)$").arg(kinds),
                                      QRegularExpression::CaseInsensitiveOption);
     const QDir folder = file.absoluteDir();
-    QStringList leftovers;
-    for (const QString& name :
+    std::vector<Leftover> leftovers;
+    for (const QString& entry :
          folder.entryList({file.fileName() + QStringLiteral(".~*")},
                           QDir::Files | QDir::Hidden | QDir::System, QDir::Time)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch() && !processRuns(match.captured(1).toULong()))
-            leftovers << folder.filePath(name);
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const std::wstring name = nativeName(folder.filePath(entry));
+        leftovers.push_back({name, makerRuns(match.captured(1).toULong(), name)});
     }
     return leftovers;
 }
 
 void removeLeftovers(const QString& path)
 {
-    for (const QString& leftover : leftoversOfKilledMerges(path, QStringLiteral("tmp|old")))
-        DeleteFileW(nativeName(leftover).c_str());
-}
-
-// ReplaceFileW moves the old file to its backup name and then the new one into place: a merge
-// killed between the two leaves no file under the log's name and the whole old log under the
-// backup's. That backup is put back before anything else looks at the name; left where it was,
-// the next merge would start a new log and the removal of leftovers would then take the old one.
-void restoreBackupOfKilledMerge(const QString& path)
-{
-    if (GetFileAttributesW(nativeName(path).c_str()) != INVALID_FILE_ATTRIBUTES ||
-        GetLastError() != ERROR_FILE_NOT_FOUND)
-        return;
-    for (const QString& backup : leftoversOfKilledMerges(path, QStringLiteral("old"))) {
-        // Without MOVEFILE_REPLACE_EXISTING: a file another run created meanwhile stays.
-        if (MoveFileExW(nativeName(backup).c_str(), nativeName(path).c_str(),
-                        MOVEFILE_WRITE_THROUGH))
-            return;
-    }
+    for (const Leftover& leftover : leftoversOfMerges(path, QStringLiteral("tmp|old"))) {
+        if (!leftover.inUse)
+            DeleteFileW(leftover.name.c_str());
+    }
+}
+
+// ReplaceFileW moves the old file to its backup name and then the new one into place: between
+// the two there is no file under the log's name and the whole old log under the backup's. A new
+// log started then would make the removal of leftovers take the old one later. So this is asked
+// whenever the log is missing, before a new one is made. Returns ERROR_SUCCESS when the backup
+// of a killed merge has the log's name again, ERROR_FILE_NOT_FOUND when there is none to put
+// back, ERROR_SHARING_VIOLATION while a merge that still runs is between the two steps, and
+// otherwise the reason the backup could not be moved.
+DWORD restoreBackup(const QString& path)
+{
+    const std::wstring name = nativeName(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_FILE_NOT_FOUND; // a link to a missing file, or a file put there just now
+    const std::vector<Leftover> backups = leftoversOfMerges(path, QStringLiteral("old"));
+    if (backups.empty())
+        return ERROR_FILE_NOT_FOUND;
+    for (const Leftover& backup : backups) {
+        if (backup.inUse)
+            return ERROR_SHARING_VIOLATION;
+    }
+    // The newest or none: an older one is not the log that is missing. Without
+    // MOVEFILE_REPLACE_EXISTING: a file another run created meanwhile stays.
+    if (MoveFileExW(backups.front().name.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        return ERROR_FILE_NOT_FOUND;
+    return error;
 }
 
 // Other names of the file would keep the old bytes after the replacement, and Windows has no
@@ -143,6 +187,7 @@
         file = INVALID_HANDLE_VALUE;
         created = false;
     }
+    DWORD openExisting(); // 0, or the system's error
     Opened openOrCreate();
     bool writeAll(const char* data, qint64 length);
 };
@@ -167,7 +212,7 @@
     CloseHandle(d->file);
 }
 
-LogFileAccess::Opened LogFileAccess::Private::openOrCreate()
+DWORD LogFileAccess::Private::openExisting()
 {
     // Opening for writing finds out now whether the file may be changed: a read-only file
     // must not be renamed over.
@@ -179,6 +224,18 @@
             writeDenied = reasonOf(error);
         error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     }
+    return error;
+}
+
+LogFileAccess::Opened LogFileAccess::Private::openOrCreate()
+{
+    DWORD error = openExisting();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        // Asked only now: a merge may have moved the file away just before the open.
+        error = restoreBackup(path);
+        if (error == ERROR_SUCCESS)
+            error = openExisting();
+    }
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         return fail(error), Opened::Busy;
     if (error != ERROR_FILE_NOT_FOUND) {
@@ -203,7 +260,6 @@
     d->writeDenied.clear();
     d->replaced = false;
     d->name = nativeName(d->path);
-    restoreBackupOfKilledMerge(d->path);
     // The open itself is the lock: no other run can come between the two.
     const Opened opened = d->openOrCreate();
     if (opened != Opened::Locked)
@@ -353,7 +409,9 @@
 // Nothing can be replaced while it is held with no sharing, so the hold is let go for the
 // replacement alone and taken again on the new file. A run that opens the file in that moment
 // makes the replacement fail with a sharing violation: the old content stays, and so does that
-// run's hold. With a backup name, every failure leaves both files under their own names, except
+// run's hold. A run that finds no file, because the old one has just moved to the backup name,
+// sees that backup and reports the file busy instead of starting a new one (restoreBackup).
+// With a backup name, every failure leaves both files under their own names, except
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file is under the backup name and goes back.
 bool LogFileAccess::replace()
 {
